The tests for the loopback Google sign-in spell out the same completion callback in three places: the shared start helper, the timeout ending and the unconfigured case. How an outcome is recorded should be defined once, so that the tests cannot drift apart when the callback changes. What the tests check stays the same.

Three calls to `signIn` in this test each pass their own lambda, and all three lambdas do the same thing: capture `outcome` by reference, take the optional result and the optional error, and assign `{true, result, error}`. One is in `start`, one follows `setRedirectTimeoutMs(1)`, and one is in the test of the unconfigured client. Only the line breaks differ. The warning that the callback holds a reference, and that the outcome must therefore outlive the sign-in, stands in `start` alone, although it applies equally to the other two.

I want one function that takes an `Outcome &` and returns a `GoogleAuthClient::Completion`, which is the type `signIn` already accepts. Calling `start` from the other two places would not work as a substitute. It clears `m_opened` and then waits up to 5000 ms for a browser address, whereas the unconfigured test checks `outcome.done` right after `signIn` and expects no address at all. The shared part is the callback, not the way the sign-in is started. The function needs no member of the test class, so it can be static, and it can sit directly above `start`. The lifetime warning moves there with it.

The recorded values do not change. When an unconfigured client reports an error, the present lambda sets `done` to true, leaves `result` empty and stores the error; the returned callback makes the same assignment. When a sign-in succeeds with a result and no error, both versions give `done` true, `result` filled and `error` empty.

The detail to get right is the capture. The parameter has to be a reference and the lambda has to capture it by reference; otherwise the callback would fill a copy and `outcome.done` would stay false in the test. Capturing a reference parameter this way refers to the caller's object, so it stays valid after the function returns. No new test is needed, because the existing checks on `outcome.done` and on the error code would fail if the outcome were not recorded.

@@ -105,16 +105,21 @@
             });
     }
 
+    // The callback that notes how a sign-in ended. It holds a reference, so the outcome has to live
+    // until the sign-in has ended.
+    static GoogleAuthClient::Completion recordInto(Outcome &outcome)
+    {
+        return [&outcome](const std::optional<GoogleAuthResult> &result, const std::optional<ServiceError> &error) {
+            outcome = {true, result, error};
+        };
+    }
+
     // Starts a sign-in and waits for the browser to be opened on the provider's page.
     bool start(LoopbackGoogleAuthClient &google, Outcome &outcome)
     {
         // Without this, an address left from an earlier sign-in would end the wait below at once.
         m_opened.clear();
-        // The callback holds a reference, so the outcome has to live until the sign-in has ended.
-        google.signIn([&outcome](const std::optional<GoogleAuthResult> &result,
-                                 const std::optional<ServiceError> &error) {
-            outcome = {true, result, error};
-        });
+        google.signIn(recordInto(outcome));
         return QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 5000);
     }
 
@@ -225,8 +230,7 @@
             QVERIFY(start(*google, second));
         } else {
             google->setRedirectTimeoutMs(1);
-            google->signIn([&outcome](const std::optional<GoogleAuthResult> &result,
-                                      const std::optional<ServiceError> &error) { outcome = {true, result, error}; });
+            google->signIn(recordInto(outcome));
         }
         QTRY_VERIFY(outcome.done);
         QVERIFY(!outcome.result);
@@ -247,8 +251,7 @@
         auto google = client(QString());
         QVERIFY(!google->isConfigured());
         Outcome outcome;
-        google->signIn([&outcome](const std::optional<GoogleAuthResult> &result,
-                                  const std::optional<ServiceError> &error) { outcome = {true, result, error}; });
+        google->signIn(recordInto(outcome));
         // Checked without waiting: an unconfigured client calls back before signIn returns.
         QVERIFY(outcome.done);
         // The code differs from a cancel, so a setup problem is not mistaken for the user backing
